The resume tests leave some ground open. The case for a logged Temp copy that no longer matches checks what is fetched and installed, but not that the files are counted once or that the log and its Temp copies are gone afterwards. The signed setup always gives the launcher a publisher key, so nothing here covers a keyless launcher that is offered a manifest. Compressed lists, where the log and the server use different names, are missing too. Please cover these, so a resume that miscounts or keeps a bad copy is noticed.

The rule under test is that a logged file whose Temp copy is missing or does not match the manifest is fetched again and counted once. The missing-copy case pins the whole rule: it ends by comparing the file counter with `Text(12) + "2/2"` and the lower bar with 2. The case with a copy that no longer matches stops earlier. It checks the installed bytes and the stored version, but says nothing about the counter, the bar, the log or Temp. A regression that counted the refetched file twice would pass it.

The second gap comes from the setup. `ServeSigned` assigns `TestPublisherKeys()` to `g_publisherKeys` unconditionally, so each case built on it runs a keyed launcher. `UpdateVerifier` documents another situation: without a key, a manifest that the server offers is still used for sizes and hashes, because it catches damaged transfers. A resume should profit from that as well, and a keyless launcher that accepted any logged copy would go unnoticed here.

The third gap is the compressed list. There the log holds the installed name, without the list's suffix, while the list and the server hold the compressed name. A resume therefore has to get from `a.txt` in the log to `a.txt.bz2` on the server and back to `Temp\a.txt`. With a plain list both names are equal, so a mistake in that mapping cannot show.

For the keyless case I give `ServeSigned` a trailing parameter `keyed` that defaults to true. The existing calls keep their meaning, and the served bytes are the same either way; only the assignment of the keys depends on it. Clearing `g_publisherKeys` in the test after the call would also work, but it would set a key merely to take it back and hide the intent. A second serving function would repeat the catalogue and manifest steps for one differing statement. The fixture's `TearDown` already resets the keys, so nothing leaks between tests.

The counter and bar checks are now wanted in four cases, so I move them into a fixture function, `ExpectCountedOnce`, that takes the number of files. The missing-copy case calls it with 2, which builds `Text(12) + "2/2"` and compares the bar with 2, so that case checks exactly what it checks today. The compressed case passes 3 and expects `3/3` with the bar at 3. The function uses `EXPECT_EQ`, so a failure does not stop the test and the checks after it still report.

For the changed copy in the keyless case I choose bytes of the same length as the served ones. The manifest says `a served` and Temp holds `a broken`, both 8 bytes long. A check of the size alone would accept that copy, and only the hash tells the two apart. The expected outcome is one fetch of `1.00.01/a.txt`, none of `1.00.01/b.txt`, and `a served` in the game directory. If the copy were accepted, the fetch count would be 0 instead of 1. With the present setup this input can only be tried with the key set.

The compressed case puts three states into one version. The copy of `a.txt` is missing, the copy of `b.txt` holds `b changed in Temp`, and the copy of `c.txt` matches. I expect one fetch each of `a.txt.bz2` and `b.txt.bz2` and none of `c.txt.bz2`, and all three files installed in expanded form. The untouched third file matters: without it, a launcher that failed to recognise any logged name and fetched the whole version again would pass. The manifest entries carry the `Bzip2` output as the served bytes and the plain text as the installed bytes, which is the distinction `ServedFile` exists for.

The case with the signed copy that no longer matches also gains the clean-up checks for `patch.log` and the two Temp files. The missing-copy case already checks that its log and the Temp copy of `a.txt` are gone after a successful run, and a signed version should finish the same way. The two new cases check that the log is gone as well, since a leftover log would be read again at the next start.

I leave some neighbouring situations alone. I do not add a keyless case whose log names a file outside the version, because the outcome without a manifest probably differs from the keyed one and deserves its own look. I also do not assert whether the downloaded `.bz2` file remains in Temp, since that is a matter of the expansion step and not of resuming.

The comment at the top summarises what the tests cover, so it should mention the keyless launcher and the compressed list too. No program code has to change, because the new expectations follow from the documented behaviour of the manifest checks and from what the plain, missing-copy case already requires. `Bzip2` is declared in the FTP support header, which the engine fixture already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // Resuming a version from "patch.log" when its Temp copies are gone or bad: a logged
 // file whose copy is missing or does not match the manifest is fetched again (and
-// counted once), and a log that names what the version does not hold is started again
-// instead of failing the same way at every start.
+// counted once), also by a keyless launcher and in a compressed list, and a log that
+// names what the version does not hold is started again instead of failing the same
+// way at every start.
 #include <gtest/gtest.h>
 
 #include "tests/win/SignedServing.h"
@@ -11,9 +12,12 @@
 
 class ResumeCheckTest : public FtpEngineTest {
 protected:
-    void ServeSigned(const std::string& list, const std::vector<ServedFile>& files)
+    // With keyed false the launcher stays keyless: it is offered the same files, and
+    // uses the manifest for sizes and hashes only.
+    void ServeSigned(const std::string& list, const std::vector<ServedFile>& files, bool keyed = true)
     {
-        g_publisherKeys = TestPublisherKeys();
+        if (keyed)
+            g_publisherKeys = TestPublisherKeys();
         std::string catalogue = "\"1.00.01\"";
         server->Put("version.cvd", catalogue);
         server->Put("version.cvd.sig2", CatalogueSignatureText(catalogue, TestKeySeed()));
@@ -23,6 +27,14 @@
         std::string manifest = ManifestText("1.00.01", list, files);
         server->Put("1.00.01/manifest.txt", manifest);
         server->Put("1.00.01/manifest.txt.sig", SignatureText(kSignedManifest, manifest, TestKeySeed()));
+    }
+
+    // The counter and the lower bar end at the version's number of files.
+    void ExpectCountedOnce(int files) const
+    {
+        std::string total = std::to_string(files);
+        EXPECT_EQ(reporter.CounterText(kFileCounter), Text(12) + total + "/" + total);
+        EXPECT_EQ(reporter.LastBarPos(kLowerBar), files);
     }
 
     int Count(const std::string& file) const
@@ -54,8 +66,7 @@
     EXPECT_EQ(Config("Version"), "1.00.01");
     EXPECT_FALSE(dir.Exists("patch.log"));
     EXPECT_FALSE(dir.Exists("Temp\\a.txt"));
-    EXPECT_EQ(reporter.CounterText(kFileCounter), Text(12) + "2/2");
-    EXPECT_EQ(reporter.LastBarPos(kLowerBar), 2);
+    ExpectCountedOnce(2);
 }
 
 TEST_F(ResumeCheckTest, ALoggedCopyThatNoLongerMatchesIsFetchedAgain)
@@ -73,6 +84,53 @@
     EXPECT_EQ(dir.Read("a.txt"), "a signed");
     EXPECT_EQ(dir.Read("b.txt"), "b signed");
     EXPECT_EQ(Config("Version"), "1.00.01");
+    EXPECT_FALSE(dir.Exists("patch.log"));
+    EXPECT_FALSE(dir.Exists("Temp\\a.txt"));
+    EXPECT_FALSE(dir.Exists("Temp\\b.txt"));
+    ExpectCountedOnce(2);
+}
+
+TEST_F(ResumeCheckTest, AKeylessLauncherFetchesACopyThatDoesNotMatchTheManifestAgain)
+{
+    ServeSigned("a.txt b.txt", {{"a.txt", "a served", "a served"}, {"b.txt", "b served", "b served"}}, false);
+    dir.Write("patch.log", "V 1.0.1\nF a.txt\nF b.txt\n");
+    // As long as the served file: only the hash tells them apart.
+    dir.Write("Temp\\a.txt", "a broken");
+    dir.Write("Temp\\b.txt", "b served");
+
+    EXPECT_EQ(Begin(), 1);
+
+    EXPECT_EQ(LastStatus(), Text(123));
+    EXPECT_EQ(Count("1.00.01/a.txt"), 1);
+    EXPECT_EQ(Count("1.00.01/b.txt"), 0);
+    EXPECT_EQ(dir.Read("a.txt"), "a served");
+    EXPECT_EQ(dir.Read("b.txt"), "b served");
+    EXPECT_FALSE(dir.Exists("patch.log"));
+    ExpectCountedOnce(2);
+}
+
+TEST_F(ResumeCheckTest, ACompressedVersionFetchesOnlyItsMissingAndChangedCopiesAgain)
+{
+    // The log and Temp have the installed names, the list and the server the compressed ones.
+    ServeSigned("COMPRESSED a.txt.bz2 b.txt.bz2 c.txt.bz2",
+                {{"a.txt.bz2", Bzip2("a signed"), "a signed"},
+                 {"b.txt.bz2", Bzip2("b signed"), "b signed"},
+                 {"c.txt.bz2", Bzip2("c signed"), "c signed"}});
+    dir.Write("patch.log", "V 1.0.1\nF a.txt\nF b.txt\nF c.txt\n");
+    dir.Write("Temp\\b.txt", "b changed in Temp");
+    dir.Write("Temp\\c.txt", "c signed");
+
+    EXPECT_EQ(Begin(), 1);
+
+    EXPECT_EQ(LastStatus(), Text(123));
+    EXPECT_EQ(Count("1.00.01/a.txt.bz2"), 1);
+    EXPECT_EQ(Count("1.00.01/b.txt.bz2"), 1);
+    EXPECT_EQ(Count("1.00.01/c.txt.bz2"), 0);
+    EXPECT_EQ(dir.Read("a.txt"), "a signed");
+    EXPECT_EQ(dir.Read("b.txt"), "b signed");
+    EXPECT_EQ(dir.Read("c.txt"), "c signed");
+    EXPECT_FALSE(dir.Exists("patch.log"));
+    ExpectCountedOnce(3);
 }
 
 TEST_F(ResumeCheckTest, ALogNamingAFileTheVersionDoesNotHoldStartsTheVersionAgain)
